The find dialog only helps people who move forward. Find First jumps to the first match, but no button jumps to the last one. Going back one match means changing Search to "Up", pressing Find Next, and then changing Search back again.

Please add Find Previous and Find Last buttons, usable whenever there is text to look for. Find Last goes to the last match. Find Previous goes up whatever Search says. With Search on "All" and a new text, it starts from the bottom, as Find Next starts from the top. Find First and Find Next must behave as they do now.

The search routine picks one of three directions today: First, Next and Previous. It starts from Next, switches to First when the method equals kFindFirst, and otherwise looks at the Search box. Previous is therefore reachable only when that box says "Up", and nothing leads to the last match. The dialog offers two search buttons, so going backwards is a mode the user sets first and has to undo afterwards.

The need is clearest with a small example. Suppose records 1, 3 and 5 match, record 3 is current, Search says "All", and criteriaChanged is false because the text has already been searched. Pressing Find Next gives Direction::Next and reaches record 5. To reach record 1 by stepping back, the user sets Search to "Up" and presses Find Next, which gives Direction::Previous. Going forward again means setting the box back. With the new button, Find Previous gives Direction::Previous straight away, and Search stays on "All".

The last match is harder to reach. From record 1 in the same example, the user presses Find Next twice to arrive at record 5, and learns that it is the last match only by searching once more. With hundreds of matches that is not practical. Both Recordset and DataControl already declare findLast beside findFirst, findNext and findPrevious, so the engine side exists and the dialog simply has no way to ask for it. A fourth value, Direction::Last, closes that gap.

moveToMatch has two switches over the direction, one through the data control and one straight on the record set. Both need the new case. DataControl documents that its find calls raise validate() first and return false when the handler cancels, and findLast belongs to that group. Returning its result therefore lets a window keep its record exactly as it can for the other directions. If only one switch gained the case, Find Last would do nothing for callers without a data control, or would bypass the control for callers with one.

The choice of direction now has to deal with four methods and three Search settings. I could add two more branches to the if chain in search, but each branch that starts from an end would then repeat the line that clears criteriaChanged. I prefer a small function, directionFor, which takes the method, the Search text and the flag and only returns a direction. The caller then clears the flag in one place, when the result is First or Last.

That rule preserves the present behaviour of the flag. Today it is cleared for FindFirst, and for "All" with a changed text, and both of those cases give Direction::First. It is not cleared when Search is "Up" or "Down", and those settings give Previous or Next for Find Next, so it still is not. The flag is also still cleared before the move is tried, so a window that refuses to leave its record leaves it in the same state as before.

Find Previous needs a decision about new text. With "All", Find Next restarts from the top when criteriaChanged is true, because the user expects the whole record set to be searched. The mirror image for Find Previous is to restart from the bottom. If the user types a new name while record 3 is current, with matches at 1, 3 and 5, Find Previous gives Direction::Last and lands on record 5. Pressing it again gives Direction::Previous and lands on record 3. Without the restart, the first press would go to record 1 and the later matches would be passed over in silence.

The other question is what Find Previous does when Search is "Up". I could reverse it, so that it always goes against Find Next, but a button called Previous that moves down the records would surprise people. I make it go up in every setting. With "Up" both buttons then move the same way, which is redundant but harmless. Since the Search box may say "Down" while this button goes up, a tool tip on it says so.

The header with the class declaration stays as it is, so the two buttons cannot become members. They do not need to be, because only the constructor uses them. They start disabled, and each follows textChanged of m_txtFindWhat through a small lambda with the button as its context object. The line edit starts empty, so the disabled state is right until some text arrives, including a remembered text put in later by code, since setText emits the same signal when the text changes.

I create the buttons between Find Next and Close, so the default tab order matches the order on screen, and I place them in the same order in the button column. Find Next stays the default button, so Enter is not affected. The access keys P and L do not clash with S and F on the existing two buttons.

Both clicks go through findClicked, like the existing ones, with new method names beside kFindFirst. Before this, search treats any name other than "FindFirst" as a request for the next match, so "FindLast" with "All" and a changed text would even give Direction::First. Now "FindLast" and "FindPrevious" mean what they say, and "FindNext" follows the same path as before. The comment in the header that mentions only two methods will want a follow-up.

Tests should use a record set with several matches and check that Find Last reaches the last one under each Search setting. They should check Find Previous from a middle match with Search on "Down", and again with a fresh text on "All", where it must start at the bottom. One test should run with a data control and one without, since the two switches are separate. Another should check that both buttons are disabled for an empty text and enabled after typing. An empty record set deserves a check too, as findLast should probably report no match there as findFirst does.

@@ -26,6 +26,8 @@
 namespace {
 
 const QString kFindFirst = QStringLiteral("FindFirst");
+const QString kFindPrevious = QStringLiteral("FindPrevious");
+const QString kFindLast = QStringLiteral("FindLast");
 const QString kMatchNotFound = QStringLiteral("Match not found");
 const QString kFindTitle = QStringLiteral("Find");
 
@@ -105,7 +107,25 @@
     return std::nullopt;
 }
 
-enum class Direction { First, Next, Previous };
+enum class Direction { First, Last, Next, Previous };
+
+// Where the search of a button goes. Find First and Find Last do not depend on the Search box,
+// and Find Previous goes up whatever it says; Find Next goes the way it says.
+// With "All", a new text, or a new opening, starts again: from the top for Find Next, from the
+// bottom for Find Previous.
+Direction directionFor(const QString &method, const QString &searchWay, bool criteriaChanged)
+{
+    if (method == kFindFirst)
+        return Direction::First;
+    if (method == kFindLast)
+        return Direction::Last;
+    const bool startAgain = criteriaChanged && searchWay == QLatin1String("All");
+    if (method == kFindPrevious)
+        return startAgain ? Direction::Last : Direction::Previous;
+    if (searchWay == QLatin1String("Up"))
+        return Direction::Previous;
+    return startAgain ? Direction::First : Direction::Next;
+}
 
 // Moves through the data control when there is one, so that the window bound to the record
 // set checks the record it leaves and shows the one found. False when the window kept its
@@ -115,12 +135,14 @@
     if (DataControl *control = state.control) {
         switch (direction) {
         case Direction::First: return control->findFirst(criteria);
+        case Direction::Last: return control->findLast(criteria);
         case Direction::Next: return control->findNext(criteria);
         case Direction::Previous: return control->findPrevious(criteria);
         }
     }
     switch (direction) {
     case Direction::First: state.recordset->findFirst(criteria); break;
+    case Direction::Last: state.recordset->findLast(criteria); break;
     case Direction::Next: state.recordset->findNext(criteria); break;
     case Direction::Previous: state.recordset->findPrevious(criteria); break;
     }
@@ -182,6 +204,17 @@
     m_cmdFindNext = new QPushButton(QStringLiteral("&Find Next"), this);
     m_cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
     m_cmdFindNext->setDefault(true);
+    auto *cmdFindPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    cmdFindPrevious->setToolTip(QStringLiteral("Searches up, whatever Search says"));
+    auto *cmdFindLast = new QPushButton(QStringLiteral("Find &Last"), this);
+    cmdFindLast->setObjectName(QStringLiteral("cmdFindLast"));
+    // Like the other two, these wait for a text to look for.
+    for (QPushButton *button : {cmdFindPrevious, cmdFindLast}) {
+        button->setEnabled(false);
+        connect(m_txtFindWhat, &QLineEdit::textChanged, button,
+                [button](const QString &text) { button->setEnabled(!text.isEmpty()); });
+    }
     m_cmdClose = new QPushButton(QStringLiteral("Close"), this);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
     m_cmdFindFirst->setEnabled(false);
@@ -203,6 +236,8 @@
     buttons->setSpacing(6);
     buttons->addWidget(m_cmdFindFirst);
     buttons->addWidget(m_cmdFindNext);
+    buttons->addWidget(cmdFindPrevious);
+    buttons->addWidget(cmdFindLast);
     buttons->addWidget(m_cmdClose);
     buttons->addStretch();
 
@@ -215,6 +250,8 @@
     connect(m_txtFindWhat, &QLineEdit::textChanged, this, &FrmFind::textChanged);
     connect(m_cmdFindFirst, &QPushButton::clicked, this, [this] { findClicked(kFindFirst); });
     connect(m_cmdFindNext, &QPushButton::clicked, this, [this] { findClicked(QStringLiteral("FindNext")); });
+    connect(cmdFindPrevious, &QPushButton::clicked, this, [this] { findClicked(kFindPrevious); });
+    connect(cmdFindLast, &QPushButton::clicked, this, [this] { findClicked(kFindLast); });
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
     if (parent)
@@ -301,18 +338,10 @@
         const QString criteria = criterionFor(state.field, type, m_cmbMatch->currentText(), state.lastValue);
 
         const std::optional<Bookmark> remembered = currentBookmark(*recordset);
-        Direction direction = Direction::Next;
-        const QString searchWay = m_cmbSearch->currentText();
-        if (method == kFindFirst) {
+        const Direction direction = directionFor(method, m_cmbSearch->currentText(), state.criteriaChanged);
+        // Once a search has started from either end, the next one goes on from the match.
+        if (direction == Direction::First || direction == Direction::Last)
             state.criteriaChanged = false;
-            direction = Direction::First;
-        } else if (searchWay == QLatin1String("Up")) {
-            direction = Direction::Previous;
-        } else if (searchWay == QLatin1String("All") && state.criteriaChanged) {
-            // A new text, or a new opening, starts again from the top.
-            state.criteriaChanged = false;
-            direction = Direction::First;
-        }
         if (!moveToMatch(state, direction, criteria))
             return; // the window would not leave its record, and has said why
 
